When the service refuses a report, the reason shown to the user can be cut short or garbled. A plain sentence such as "5 < 7 files" loses everything from the "<" when no ">" follows it. References by number such as "&#8217;" and typographic entities such as "&rsquo;" appear as raw code. Comments and quoted attributes that contain ">" leak markup into the message, and neighbouring table cells run together. The user should read the reason as the service's page would show it in these cases, because that text says what to do next.

`PlainReplyText` turns the body of a refusal into the text that the user reads. Its result reaches the user through `ParseReply`, whose `shownText` holds the plain text of a refused reply, cut to `kShownReplyLength` characters. If the function drops or garbles something, the user gets a misleading reason for a report that did not go through. The function is a scanner over `body`, and the flaws I want to mend all come from how little that scanner knows about where markup starts, where it ends and how characters are written in it.

The worst case is the treatment of `<`. Every `<` is taken as the start of a tag, the end is the next `>` found by `body.find('>', i)`, and when there is none the loop breaks. That suits a page that was cut off in the middle of a tag, but it does not suit plain text. The function's own comment promises that plain text comes through as it is, and a sentence with a less-than sign in it breaks that promise.

Take the body `Limit is 5 < 7 files, don&#8217;t retry`. Under the present lines the scan reaches `<`, finds no `>` and stops, so the user sees `Limit is 5`. With the new lines the `<` is followed by a blank, opens no markup and is kept, and the reference is decoded. The user then sees the whole sentence with a less-than sign and a typographic apostrophe.

The rule I choose is the one that HTML itself uses: a `<` opens markup only when a letter, `/`, `!` or `?` comes next. The alternative is to guess from the start of the body whether the whole reply is HTML or plain text. I prefer the local rule because a page may contain a bare `<` in its text as well, and because it needs no guess about the reply as a whole. A tag that really is cut off, such as `<b` at the end of the body, still ends the scan, and the rest is left out as it is today.

The second flaw is the search for the end. A comment ends at its first `>` instead of at `-->`, and an attribute value such as `title="x > y"` ends the tag too early. With the body `<!-- if a > b --><p title="x > y">Too large</p>`, the present lines show `b -->` on one line and `y">Too large` on the next. The new lines give just `Too large`.

I put that search in a helper, `MarkupEnd`. For a comment it looks for `-->`, starting two characters after the `<`, so that the short forms `<!-->` and `<!--->` also count as closed. For any other markup it walks forward and ignores a `>` that lies between quotes. A quote opens a value only directly after `=`, apart from blanks, so a stray apostrophe elsewhere in a tag does not swallow the text behind it.

Two endings need a decision. A comment that never closes has no end, so the scan stops there and the comment's content is not shown; this differs from the present code, which would go on after any `>` inside it. A quoted value that never closes is more likely a slip in the page, so the helper falls back to the first `>`, which is the present behaviour. That way a single missing quote does not cost the user the whole message.

The third flaw is the decoding. The table knows seven entities, and `&#39;` is the only one given by number, so `&#039;` and `&#x27;` stay as written although they mean the same apostrophe. Listing more numbers would never be finished. `NumericReference` therefore reads decimal and hexadecimal references in general, and `fw::Chr` produces the character. Since the digits are read from `lower`, `&#X27;` works as well.

Not every number should become a character. The code is checked against the last Unicode code point after each digit, so a long run of digits cannot overflow the 32-bit value. Control characters other than tab and the two line-end characters stay as written, because they have no place in a message box. For a code that is no character, `fw::Chr` returns an empty text, and the reference then stays as written too. The number 160 becomes an ordinary blank, because `&nbsp;` already does, and the second pass shortens runs of such blanks.

For named entities I keep a table, now with texts instead of single `char` values, because a typographic quote takes several bytes in UTF-8. I add the curly quotes, the two dashes and the ellipsis, which are the names that prose in a page is likely to use. Any other name still falls through and stays as written. Decoded text still goes straight to the output and is not scanned again, so `&amp;lt;` shows as `&lt;`, as before.

The last flaw is missing separation. `td` and `th` produce nothing, so `<td>Code</td><td>413</td>` reads as `Code413`. A blank for each cell tag gives `Code 413`, and the second pass removes any surplus blanks. A line break would tear a table row apart, so I do not add the cells to `kBlocks`. Sectioning tags such as `section`, `header` and `main`, together with `blockquote` and the definition-list tags, do join that list, because they start and end blocks just as `div` does.

I keep everything in the unnamed namespace, so no declaration outside changes and the signature of `PlainReplyText` stays. The table moves up to the other constants, and the helpers stand directly before the function that uses them. `uint32_t` appears in the new code, so I include `<cstdint>` here instead of relying on another header to bring it in. The comment above the function has to name comments, numbered references and cells, since its present list would no longer be complete.

I considered replacing the hand-written scanner with the toolkit's rich-text conversion. That would bring its own line-break and spacing rules, and the expectations about `shownText` that exist today would probably shift with them. Extending the scanner keeps the result the same for pages that already read well.

The tests should go through `ParseReply` and compare `shownText`. They should pin the two example bodies above, the table row, `&#39;` next to `&#039;` and `&#x27;`, and `&#160;` as a blank. They should also pin what stays as written: `&#0;`, a number beyond the last code point, a reference without its `;`, and an unknown name. Finally, an unclosed tag at the end and an unclosed comment should both still end the text where they begin.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -51,6 +52,15 @@
 // them allow; the toolkit counts font sizes in points of 1/72 inch on a
 // 96-dpi screen.
 constexpr double kPageCaptionSize = 24.0 * 72.0 / 96.0;
+// The entities that PlainReplyText decodes by name, in lower case, each with the text it stands
+// for. Those given by number need no table, see NumericReference.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&amp;", "&"},         {"&lt;", "<"},          {"&gt;", ">"},          {"&quot;", "\""},
+    {"&apos;", "'"},        {"&nbsp;", " "},        {"&lsquo;", "\u2018"},  {"&rsquo;", "\u2019"},
+    {"&ldquo;", "\u201C"},  {"&rdquo;", "\u201D"},  {"&ndash;", "\u2013"},  {"&mdash;", "\u2014"},
+    {"&hellip;", "\u2026"}};
+// The last code point of Unicode.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Makes a control, names and places it, then puts it on one page of the panel. The name matters as
 // much as the place, since the accessors further down find the controls by it. Coordinates are
@@ -89,10 +99,88 @@
   return field;
 }
 
+// Whether the '<' at position i opens a tag, a comment or a declaration. Before anything else, a
+// blank or a digit for example, it is a less-than sign of the text.
+bool OpensMarkup(std::string_view body, size_t i) {
+  if (i + 1 >= body.size()) return false;
+  const char next = fw::AsciiLowercase(body[i + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that ends the markup opened at position i, or npos when it never ends.
+size_t MarkupEnd(std::string_view body, size_t i) {
+  if (body.substr(i, 4) == "<!--") {
+    // Searched from the comment's own dashes on, so that the short forms "<!-->" and "<!--->"
+    // count as closed.
+    const size_t close = body.find("-->", i + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  // A '>' between quotes belongs to an attribute's value. Only a quote that follows '=' opens a
+  // value, so a stray apostrophe in a tag does not hide the tag's end.
+  char quote = '\0';
+  char before = '\0';
+  for (size_t at = i + 1; at < body.size(); ++at) {
+    const char c = body[at];
+    if (quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+  }
+  // A value whose quote is never closed: the first '>' has to do.
+  return body.find('>', i);
+}
+
+// What a character reference stands for, and how many bytes of the page it takes; a length of 0
+// means that there is no reference to decode.
+struct Reference {
+  std::string text;
+  size_t length = 0;
+};
+
+// Reads a reference by number at position i, decimal as in "&#8217;" or hexadecimal as in
+// "&#x2019;".
+Reference NumericReference(std::string_view lower, size_t i) {
+  if (lower.substr(i, 2) != "&#") return {};
+  const bool hex = lower.substr(i + 2, 1) == "x";
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = i + (hex ? 3 : 2);
+  uint32_t code = 0;
+  size_t at = first;
+  for (; at < lower.size(); ++at) {
+    const int digit = fw::HexDigitValue(lower[at]);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    code = code * base + static_cast<uint32_t>(digit);
+    // Left at once, so that a long run of digits cannot overflow the code.
+    if (code > kLastCodePoint) return {};
+  }
+  if (at == first || at == lower.size() || lower[at] != ';') return {};
+  const size_t length = at + 1 - i;
+  // The no-break space counts as a blank, as "&nbsp;" does.
+  if (code == 0xA0) return {" ", length};
+  // Control characters have no place in a message, except the tab and the line ends.
+  const bool spacing = code == 0x09 || code == 0x0A || code == 0x0D;
+  if ((code < 0x20 && !spacing) || (code >= 0x7F && code < 0xA0)) return {};
+  const std::string text = fw::Chr(code);
+  if (text.empty()) return {};
+  return {text, length};
+}
+
+Reference NamedReference(std::string_view lower, size_t i) {
+  for (const auto& [name, text] : kEntities)
+    if (lower.substr(i, name.size()) == name) return {std::string(text), name.size()};
+  return {};
+}
+
 // A refusal as the user reads it: an HTML page's text without its markup
-// (tags gone, scripts and styles with their content, the common entities
-// decoded, a line break where a block ends), blank runs shortened; plain
-// text comes through as it is.
+// (tags and comments gone, scripts and styles with their content, the
+// common entities and references by number decoded, a line break where a
+// block ends, a blank where a table cell does), blank runs shortened; plain
+// text comes through as it is, with any '<' that opens no markup.
 std::string PlainReplyText(std::string_view body) {
   // Lower-casing ASCII letters keeps the length, so a position found in lower is also valid in
   // body. Tags and entities are matched in lower, while the text that is kept comes from body with
@@ -102,9 +190,9 @@
   size_t i = 0;
   while (i < body.size()) {
     const char c = body[i];
-    if (c == '<') {
-      const size_t end = body.find('>', i);
-      // A '<' that no '>' follows ends the scan, and the rest is left out.
+    if (c == '<' && OpensMarkup(body, i)) {
+      const size_t end = MarkupEnd(body, i);
+      // Markup that never ends also ends the scan, and the rest is left out.
       if (end == std::string_view::npos) break;
       std::string tag = lower.substr(i + 1, end - i - 1);
       const bool closing = !tag.empty() && tag[0] == '/';
@@ -124,29 +212,29 @@
         continue;
       }
       static constexpr std::string_view kBlocks[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3",
-                                                     "h4", "h5", "h6", "title", "pre", "table", "ul", "ol"};
+                                                     "h4", "h5", "h6", "title", "pre", "table", "ul", "ol",
+                                                     "dl", "dt", "dd", "section", "article", "header",
+                                                     "footer", "main", "blockquote"};
       // Opening and closing tags both break the line: "<p>a</p><p>b</p>" gives two breaks between
-      // a and b, which the second pass keeps as one empty line.
-      if (std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks)) text += '\n';
+      // a and b, which the second pass keeps as one empty line. The cells of a table row stay on
+      // one line, with a blank to keep them apart.
+      if (std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks))
+        text += '\n';
+      else if (tag == "td" || tag == "th")
+        text += ' ';
       continue;
     }
     if (c == '&') {
-      static constexpr std::pair<std::string_view, char> kEntities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''},
-          {"&nbsp;", ' '}};
-      bool decoded = false;
-      for (const auto& [name, value] : kEntities) {
-        if (lower.compare(i, name.size(), name) == 0) {
-          // The decoded character goes straight to the output and is not scanned again, so
-          // "&lt;b&gt;" shows as the text <b> and "&amp;lt;" as &lt;. An entity not in the table
-          // falls through and stays as written.
-          text += value;
-          i += name.size();
-          decoded = true;
-          break;
-        }
+      Reference reference = NumericReference(lower, i);
+      if (reference.length == 0) reference = NamedReference(lower, i);
+      // The decoded text goes straight to the output and is not scanned again, so "&lt;b&gt;"
+      // shows as the text <b> and "&amp;lt;" as &lt;. A reference that neither function knows
+      // falls through and stays as written.
+      if (reference.length > 0) {
+        text += reference.text;
+        i += reference.length;
+        continue;
       }
-      if (decoded) continue;
     }
     text += c;
     ++i;
